The joystick tests do not run the case where a different pad takes over a slot that another pad has left. Cover it: the newcomer should bring its own name and resting position and work the slot's binding, and input scripted for the gap between the two pads should be refused. Otherwise readings left over from the first pad could go unnoticed.

The script table already accepts a slot that is unplugged at frame 1, plugged again as "Back Again" at frame 2 and unplugged at frame 3, but that row only proves that the script loads. What the game then holds in the slot is a separate question. `UpdateJoystickSlots` promises that a pad plugged in is calibrated like those at start-up, while the slot keeps its switch and bindings. A stale `rest` or `name` from the previous pad would break that promise, and it only shows when the second pad differs from the first.

I want a run of its own for this, because the existing calibration test is about a pad's first arrival and its expectations should stay readable. In slot 2, "First" comes in with X at -0.5 and leaves at frame 10. "Second" arrives centred at frame 15, so `rest[0]` must go from -0.5 to 0. At frame 16 the X axis moves to -0.7. Against a stale rest of -0.5 that is a deflection of only 0.2, but against the correct rest it is 0.7, so `InputHeld(352)` tells the two apart.

The binding needs some care. Code 380 is button 0 of slot 2, by the rule 250 + 50 x slot + kind. Binding it in set 2 shows that the slot's binding serves the new pad. It also keeps the default pad bindings from being taken, since those require set 2 to be entirely unbound. I take the messages after frame 10 and again after frame 15, so the second check sees just the arrival of "Second" and does not depend on the order in which messages are stored.

The gap between the pads belongs in the script table. A button event for frame 12, written on line 4 after the plug for frame 15, must give ":4: joystick slot 2 at frame 12 holds no pad". Writing it out of order also confirms that a later plug does not excuse an earlier event. The program itself needs no change, as these expectations follow from the behaviour its headers describe.

@@ -73,6 +73,9 @@
         {"40 joy 3 plug B\n20 joy 3 plug A\n", ":1: joystick slot 3 at frame 40 already"},
         {"30 joy 3 unplug\n20 joy 3 plug A\n", ""},
         {"1 joy 1 unplug\n2 joy 1 plug Back Again\n3 joy 1 unplug\n", ""},
+        // Between one pad and the next the slot is empty.
+        {"5 joy 2 plug First\n10 joy 2 unplug\n15 joy 2 plug Second\n12 joy 2 button 0 down\n",
+         ":4: joystick slot 2 at frame 12 holds no pad"},
         {"10 joy 1 plug\n", ":1: missing words: expected FRAME joy SLOT plug NAME"},
         {"10 joy 1 plug   # a comment is no name\n", ":1: missing words"},
         {"10 joy 1 unplug now\n", ":1: extra word 'now'"},
@@ -168,6 +171,27 @@
     EXPECT_FALSE(Joysticks[1].connected);
 }
 
+// The slot's binding serves whichever pad is in it; the name and the rest are the pad's own.
+TEST_F(JoystickTest, AnotherPadInTheSlotBringsItsOwnNameAndRest) {
+    KeyBindings[BindingSetSize + ControlButton2] = 380;
+    Start(
+        "5 joy 2 plug First\n5 joy 2 axis X -0.5\n"
+        "10 joy 2 unplug\n15 joy 2 plug Second\n"
+        "16 joy 2 axis X -0.7\n16 joy 2 button 0 down\n");
+    RunTo(9);
+    EXPECT_EQ(Joysticks[2].name, "First");
+    EXPECT_FLOAT_EQ(Joysticks[2].rest[0], -0.5f);
+    RunTo(10);
+    TakeMessages();
+    RunTo(15);
+    EXPECT_EQ(TakeMessages(), Texts{"Joystick connected: Second"});
+    EXPECT_EQ(Joysticks[2].name, "Second");
+    EXPECT_FLOAT_EQ(Joysticks[2].rest[0], 0.0f);
+    RunTo(16);
+    EXPECT_TRUE(InputHeld(352));  // not so from the first pad's rest
+    EXPECT_TRUE(ControlDown(ControlButton2));
+}
+
 TEST_F(JoystickTest, PadsAtStartAreNoNewsAndQuickVisitsGoUnseen) {
     // A pad plugged in at frame 0 is there when the game calibrates; one plugged in and out
     // within a frame never was.
